In a locale whose decimal separator takes more than one byte, such as U+066B in UTF-8, the fallback number conversion goes wrong. Printed numbers keep a stray byte after the '.', and parsing "1.5" loses the fraction. A host may have set such a locale, so text should print with a plain '.' and parse to its full value there, while single-byte separators keep working.

Both directions of the conversion depend on the locale's radix, and both take it as `*std::localeconv()->decimal_point`, which is only the first byte of a string. That is enough for '.' or ','. It is wrong when the separator is a multibyte sequence, because `snprintf` writes the whole string and `strtod` expects the whole string. The comment above `toDot` says that a host may have changed the locale, so this situation is within what the code means to handle.

Take a locale whose radix is U+066B, encoded as the bytes D9 AB. When `toDot` receives "1", D9, AB, "5e+07", it turns D9 into '.' and leaves AB behind, so the digits contain a byte that is not a digit. With my change the same buffer becomes "1.5e+07". In `parse`, the text "1.5" currently becomes "1", D9, "5". `strtod` finds no complete radix there and stops after the 1, so v is 1. With the full separator substituted, it reads 1.5. The parsing side is the worse of the two, since stopping early does not set `errno` and the wrong value probably goes out as a success.

I treat the radix as a string in both places. In `toDot` I find it with `strstr`, write '.' over its first byte and move the tail down with `memmove`, including the terminator. The result is never longer than the input, so the conversion can stay in place and the signature does not change. In `parse` the text may grow, but it is already a `std::string`, so `replace` handles that. The alternative is to switch to the "C" locale around each call, but `setlocale` affects the whole process, and changing a host's locale behind its back is worse than translating one separator.

The present loops replace each matching character, while I replace a single occurrence. That is sufficient because a printed number has one radix at most, and the prefix that `scanNumber` accepts should likewise hold no more than one '.'. Numbers without a separator must pass through untouched, hence the checks for a null pointer and for `npos`. The consumed length has to keep counting the caller's bytes and not those of the substituted text. `len` is computed from the caller's range before the substitution, so it stays correct. I do not guard against an empty radix, because the C standard does not allow `decimal_point` to be empty.

The tests already call `fallbackToChars` and `fallbackFromChars` directly, so they can cover this after setting `LC_NUMERIC`. A useful test parses "1.5" under a locale with a two-byte radix, expects 1.5 and the end pointer after all three characters, and then prints 1.5 and expects "1.5". The same checks under a comma locale pin down the single-byte case. Such locales are not installed on every machine, so the test should skip when `setlocale` fails and restore the previous locale afterwards.

@@ -13,12 +13,16 @@
 namespace {
 
 // The C library's number functions read and write '.' only in the "C" locale: the game never
-// changes its locale, but a host may have; the radix character is swapped either way.
+// changes its locale, but a host may have; the radix is swapped either way. It is a string,
+// not one character: a UTF-8 locale may spell it with several bytes (U+066B takes two).
 void toDot(char* s) {
-    const char radix = *std::localeconv()->decimal_point;
-    if (radix == '.') return;
-    for (; *s; ++s)
-        if (*s == radix) *s = '.';
+    const char* radix = std::localeconv()->decimal_point;
+    if (std::strcmp(radix, ".") == 0) return;
+    char* at = std::strstr(s, radix);  // a number has one at most
+    if (!at) return;
+    const char* tail = at + std::strlen(radix);
+    *at = '.';
+    std::memmove(at + 1, tail, std::strlen(tail) + 1);
 }
 
 // "1.5e+07" as printf writes it; std::to_chars writes the exponent with at least two digits too.
@@ -116,11 +120,13 @@
     const size_t len = scanNumber(first, size_t(last - first));
     if (len == 0) return {first, std::errc::invalid_argument};
     std::string text(first, len);
-    // In a locale with another radix character strtod would stop at the '.'.
-    const char radix = *std::localeconv()->decimal_point;
-    if (radix != '.')
-        for (char& c : text)
-            if (c == '.') c = radix;
+    // In a locale with another radix strtod would stop at the '.'; it wants the whole radix
+    // string, so the text may grow here: len still counts the caller's characters.
+    const char* radix = std::localeconv()->decimal_point;
+    if (std::strcmp(radix, ".") != 0) {
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, radix);
+    }
     errno = 0;
     char* end = nullptr;
     T v;
